When the railway kilometres fall along a journey, the import should leave those milestones out and say so, because a line's marks can only count upward. Today the last milestone of a falling stretch is still kept and starts an upward count there. Where both tracks have a milestone with the same kilometre, the first of each pair can start a wrong count as well. Such milestones should be left out and told in the line notes like the others. A real break to a lower kilometre, where the path joins another line, should still start a new count.

The comment above `take_milestones` says that a count which falls along the journey cannot be written and is told. The loop enforces this with one test: a mark is left out when `marks[i + 1].value < m.value`, so it looks only at the next mark in the sorted list. That test is right for a mark in the middle of a fall, but there are two places where it cannot see the fall.

The first is the end of a falling count. The last mark has no mark after it, so the condition is false and the code goes on to the progressive logic. Take milestones of 20.0 km at metre 1000, 19.0 at 2000 and 18.0 at 3000. The first two are left out with a note, but the third becomes a progressive with start 3000 and value 18000. From there the line counts upward, although the real kilometres go down. The same happens when a falling stretch is followed by a break to a higher kilometre, because the next value is then larger.

The second is a pair of equal milestones, which is what a double track gives when a stone stands beside each track. Take 20.0 at 1000 and 1004, and 19.0 at 2000 and 2004. The mark at 1000 has an equal neighbour, so it is not seen as falling, and it starts a count of 20000. The mark at 1004 is left out. The mark at 2000 again has an equal neighbour; the running count predicts 21000 there, so it starts a second count of 19000. The mark at 2004 is within 100 m of that count and is skipped. The journey ends up with two wrong progressives, and a longer fall would use up the three that a line holds.

Both faults come from asking the immediate neighbour for a direction it may not be able to give. For equal values, I look past them to the nearest mark that carries another value, in either direction. Skipping only equal values has a useful property: whenever the immediate next mark is smaller, it is also the nearest different one. Every mark that the present condition leaves out is therefore still left out, with the same note.

For the end of a fall I have to look backward, and a plain test for a larger previous value would be wrong. A path that leaves one line at kilometre 120 and joins another at kilometre 5 has a large drop between two stones, yet the second stone is a valid start for a new count. The difference is in the distance. In a falling count the value drops by about the metres walked, whereas at a break the drop has nothing to do with them. So `falls_as_walked` requires the drop and the distance to agree within 100 m, which is the tolerance the loop already uses for the running count.

With 120.0 at 1000, 5.0 at 1600 and 6.0 at 2600, the first mark is left out today because the next one is smaller, and it still is. At 1600 the drop is 115000 m over 600 m walked, so it is not a fall, and the count of 5000 starts there as before. The mark at 2600 is predicted exactly and is skipped. This case belongs in a test beside the falling ones, because it is what a careless backward look would break.

There is one more shape to protect: a low point from which the kilometres rise again. With 19.0 at 1000, 18.0 at 2000 and 19.0 at 3000, the middle mark ends a fall but also begins a correct upward count, and today it is kept. I therefore let the backward test apply only when the next different mark does not rise as walked. The same exception keeps the second of two stones that disagree by a few metres, as long as a normal rising stone follows. If two such stones stand alone, with the larger value first, the second now counts as the end of a fall and is left out too. I accept that, since those two stones give no usable direction.

The order relative to the running count also matters. Today a mark that the running count already predicts within 100 m is skipped without a note, provided the next mark is not smaller. I want the backward test to respect that, because a note saying that a mark is left out would be misleading when the count already covers it. So I work out `counted` before the falling decision and let it override only the backward test. The forward test keeps its present precedence over the running count, so a mark just before a drop is still told as it is now.

With `counted` known early, the block after the note becomes flatter. It no longer needs to sit inside a check for an empty `j.progressives`, because an empty vector does not have size 3 and `counted` is false for it. The note about a fourth change keeps its text, and the snapping of start and value below it is untouched.

The helpers need the `mark` type, which is local to the function at present, so I move it into the anonymous namespace with the same three fields. `take_milestones` keeps its signature, and `import/journey.cc` calls it as it does now. What a caller notices is fewer wrong entries in `progressives` and more entries in `line_notes`, in the existing wording.

Going back over the examples with the new rule, the three falling stones give no progressive and three notes: at 3000 the drop from the stone at 2000 is 1000 m over 1000 m walked. The four paired stones give no progressive and four notes. The mark at 2000 compares itself with the one at 1004, a drop of 1000 m over 996 m, and the mark at 2004 finds that same stone 1000 m back.

Tests should pin down those two falls, the break to a lower kilometre, the low point that rises again, and a fall that ends in a jump to a higher kilometre. For the last one, 19.0 at 1000, 18.0 at 2000 and 50.0 at 3000 should leave a single progressive of 50000 at 3000. An ordinary rising count with paired stones is worth a check as well: it should still give one progressive and no note about falling kilometres.

@@ -55,16 +55,40 @@
   return std::nullopt;
 }
 
+// A milestone on the path: the metres along where it stands, and its kilometre mark in metres.
+struct mark {
+  double at, value;
+  int64_t id;
+};
+
+// The nearest mark before or after marks[i] with another value, or null. A double track may have
+// a milestone beside each track, and two equal values tell no direction.
+const mark* other_before(const std::vector<mark>& marks, size_t i) {
+  for (size_t k = i; k-- > 0;)
+    if (marks[k].value != marks[i].value) return &marks[k];
+  return nullptr;
+}
+const mark* other_after(const std::vector<mark>& marks, size_t i) {
+  for (size_t k = i + 1; k < marks.size(); ++k)
+    if (marks[k].value != marks[i].value) return &marks[k];
+  return nullptr;
+}
+
+// Whether the kilometres fall, or rise, from `a` to the later `b` by the metres walked, within
+// 100 m. A break where the path joins another line does neither: 120000 to 5000 over 600 m.
+bool falls_as_walked(const mark& a, const mark& b) {
+  return b.value < a.value && std::abs((a.value - b.value) - (b.at - a.at)) < 100;
+}
+bool rises_as_walked(const mark& a, const mark& b) {
+  return b.value > a.value && std::abs((b.value - a.value) - (b.at - a.at)) < 100;
+}
+
 }  // namespace
 
 // Kilometre progressives: the first milestone sets the count, and a later one whose mark the
 // count is 100 m or more off starts a new one, up to three; a count that falls along the
-// journey cannot be written and is told.
+// journey cannot be written, so its milestones are left out and told, the last one too.
 void take_milestones(journey& j, const osm_data& data) {
-  struct mark {
-    double at, value;
-    int64_t id;
-  };
   std::vector<mark> marks;
   for (const auto& [id, n] : data.nodes) {
     if (tag(n.tags, "railway") != "milestone") continue;
@@ -87,25 +111,33 @@
   std::sort(marks.begin(), marks.end(), [](const mark& a, const mark& b) { return a.at < b.at; });
   for (size_t i = 0; i < marks.size(); ++i) {
     const mark& m = marks[i];
-    // A milestone is left out when the next one along carries a smaller value, because a
-    // progressive only counts upward.
-    if (i + 1 < marks.size() && marks[i + 1].value < m.value) {
+    const mark* before = other_before(marks, i);
+    const mark* after = other_after(marks, i);
+    // Whether the running count already predicts this mark within 100 m: a count of 12300 at 800
+    // predicts 13300 at 1800.
+    bool counted = false;
+    if (!j.progressives.empty()) {
+      const journey_progressive& p = j.progressives.back();
+      counted = std::abs(p.value + (m.at - p.start) - m.value) < 100;
+    }
+    // A milestone is left out when the next other value along is smaller, because a progressive
+    // only counts upward. The last one of a falling count has no such value after it: it is
+    // known by the fall that leads to it, unless the kilometres rise again from there.
+    const bool falls_after = after && after->value < m.value;
+    const bool falls_before = before && falls_as_walked(*before, m) &&
+                              !(after && rises_as_walked(m, *after));
+    if (falls_after || (falls_before && !counted)) {
       j.line_notes.push_back(id_text("milestone node", m.id) +
                              ": the kilometres fall along the "
                              "journey, which the line's marks cannot count: left out");
       continue;
     }
-    if (!j.progressives.empty()) {
-      const journey_progressive& p = j.progressives.back();
-      // Skipped when the running count already predicts this mark within 100 m: a count of 12300
-      // at 800 predicts 13300 at 1800.
-      if (std::abs(p.value + (m.at - p.start) - m.value) < 100) continue;
-      if (j.progressives.size() == 3) {
-        j.line_notes.push_back(id_text("milestone node", m.id) +
-                               ": a fourth change of the "
-                               "kilometre count, beyond the three a line holds: left out");
-        continue;
-      }
+    if (counted) continue;
+    if (j.progressives.size() == 3) {
+      j.line_notes.push_back(id_text("milestone node", m.id) +
+                             ": a fourth change of the "
+                             "kilometre count, beyond the three a line holds: left out");
+      continue;
     }
     // The start is snapped to the grid, and the value is shifted by the same snap before its own
     // rounding. Km 12.3 at 786 m becomes 12300 at 800, since 12300 + 14 = 12314 rounds to 12300.
